The PipeMsg layout tests look at chosen offsets, so a builder that writes a stray byte elsewhere in the 823-byte record goes unnoticed. On the receiving side, the zero fill past a record's len is judged by a single byte. The header promises a record that is zero wherever nothing was written. I want the tests to hold all ten builders to that promise over the whole record, including cut and null texts. They should also show that a record of each builder arrives intact from exactly its len bytes. A failed layout check should say which byte is wrong.

The header describes a record as a packed little-endian image of 823 bytes, of which only `len` bytes travel on the pipe, and it says the block is zero-filled where nothing was written. That second half is a promise about bytes that belong to no field. The tests mostly check bytes that do belong to one, so the promise is barely tested.

The sync-file test shows the pattern. After the text at 790 it checks that byte 822 is zero and that byte 21, written as `10 + 11`, is zero as the unused tail of the name. Those two samples do not speak for the rest of the name's tail, and the unused part of the url field gets no such sample there. A builder that left something at byte 22 would satisfy both of these zero checks.

The wire test has the same weakness in a sharper form. It declares `out` without initialising it, reads a ten-byte hello record into it, and takes byte 10 as evidence that `out` is zero past the size. Suppose `PipeMsgFromWire` cleared byte 10 and left bytes 11 to 822 as they were: the present assertions would pass. Even byte 10 is weak evidence, because an uninitialised record may happen to hold zero there already.

I could add more single-offset checks, but that only moves the blind spots. Comparing a built record with another built record is no better for layout, since both would share any mistake. What I want is an expectation written by the test itself: 823 zero bytes, with the header and each field put at a literal offset, compared with the record from the first byte to the last.

So I introduce a small class, `RecordImage`, next to the existing raw-byte helpers. It takes the length and command, writes them at bytes 0 and 2, and offers one method each for a byte, a 16-bit value, a 32-bit value and a text. The integers are split with shifts, so the image is little-endian whatever the host is, in the same spirit as `I32` on the reading side. It writes through `at`, so an offset beyond the record throws and fails the test instead of corrupting memory.

The comparison returns a `::testing::AssertionResult` instead of a plain bool. A failed `memcmp` over 823 bytes says only that something differs, and finding the place would need a debugger. Here the message gives the first differing offset with the found and the expected value, which usually leads straight to the field or gap concerned.

For the small commands I build fresh records inside the comparisons. `MakeHostFlag(0x1FF)` is a good example, because the header says the flag carries only its low 8 bits. The image has 0xFF at byte 6 and zero from byte 7 on. If the builder wrote the flag as a 32-bit value, byte 7 would hold 1, and the new check would report that byte 7 is 1 where 0 is expected. Hello gets 0x01020304, whose four bytes all differ, so a swapped byte order cannot hide.

The sync-return record needs values with that property too. The present example uses error code 22 and error kind 2, so the high byte of each 16-bit field is zero. A second record with 0x0A0B and 0x0C0D fills both bytes of the fields at 271 and 273, and `errWord` must then read as 0x0C0D0A0B, with the kind in the high half as the header states.

I leave the true case of `ok` out of the image. The header declares it as a bool and does not say which byte value stands for true, so pinning 1 would turn an assumption into a requirement. With `ok` false, byte 270 is expected to be zero, which the present test already establishes.

Cut texts deserve a whole image more than short ones, because an overlong copy is the likeliest way to damage a neighbour. The present lines check that the integer at 778 is zero and that byte 265 still terminates the name. The image for the same record places 255, 511 and 32 characters and expects zero everywhere else after the sync id, which covers the terminators at 777 and 822 and all three integers. The record built from null texts gets an image that holds just the header and the sync id.

`MakeSetUin` differs from the other builders because it fills a record supplied by the caller. The test hands it an uninitialised `set`, so leftover bytes would show up only by luck. Filling `set` with 0xEE first makes the check deterministic: a cut user id must leave 99 characters from byte 6 and zeros after them. The header covers this case, since it says each builder gives a zero-filled record and lists this function among them. I do not check what the record holds after a null id is refused, because nothing is promised about that.

The wire test gets the same 0xEE preparation. With the ten bytes of the hello record read into such an `out`, the present check at byte 10 stays and the image then covers bytes 11 to 822 as well. A reader that copied the ten bytes without clearing the remainder would leave 0xEE, or 238, at byte 10, and the failure would name that byte.

One more test sends a record from each of the ten builders across the wire. It copies exactly `len` bytes into a vector, so nothing after the record is there for the reader to borrow, and it checks that the vector's size agrees with `PipeMsgLength` for the command. The received block must then equal the sent one over its full size. Here `memcmp` against the built record is appropriate, because the question is whether transport preserves it, and the images already settle the layout.

All of this should hold for the program as it stands, since each expectation comes from the header's own wording or from offsets that the tests already use. The existing assertions stay, as they document individual fields and exercise the readers. The comment that says byte 10 shows the zero fill has to change, because the evidence becomes the whole tail. The opening comment should also mention the whole-record comparison, and the includes gain `<array>` and `<vector>`.

@@ -3,12 +3,15 @@
  * at byte 0 and a 32-bit command at byte 2, with fields after that at fixed offsets. The helpers
  * read raw bytes so the tests check the layout itself and not only the accessors. Also covered:
  * texts cut to their fields when built, bounded reads of received texts, wire validation against
- * len, and heap copies passed as wParam.
+ * len, and heap copies passed as wParam. Records are also compared over all 823 bytes with an
+ * image put together field by field, so a stray byte outside the fields shows up too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostlink/PipeMsg.h"
 
@@ -31,6 +34,52 @@
 std::string Text(const PipeMsg& m, size_t off) {
   return reinterpret_cast<const char*>(Raw(m) + off);
 }
+
+// The bytes a whole record should have: zero except where a field is put. Offsets and values come
+// from the test, so neither the builders nor the accessors take part in the expectation.
+class RecordImage {
+ public:
+  RecordImage(uint16_t len, int32_t cmd) { PutU16(0, len).PutI32(2, cmd); }
+
+  // at() throws past the record, which fails the test instead of writing out of bounds.
+  RecordImage& PutByte(size_t off, uint8_t value) {
+    bytes_.at(off) = value;
+    return *this;
+  }
+
+  RecordImage& PutU16(size_t off, uint16_t value) {
+    PutByte(off, static_cast<uint8_t>(value & 0xFF));
+    return PutByte(off + 1, static_cast<uint8_t>(value >> 8));
+  }
+
+  RecordImage& PutI32(size_t off, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    PutU16(off, static_cast<uint16_t>(bits & 0xFFFF));
+    return PutU16(off + 2, static_cast<uint16_t>(bits >> 16));
+  }
+
+  // The terminating NUL needs no writing, since the image is zero there already.
+  RecordImage& PutText(size_t off, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) PutByte(off + i, static_cast<uint8_t>(text[i]));
+    return *this;
+  }
+
+  // On failure names the first byte that differs.
+  ::testing::AssertionResult Matches(const PipeMsg& m) const {
+    for (size_t off = 0; off < bytes_.size(); ++off) {
+      const int got = Raw(m)[off];
+      const int want = bytes_[off];
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "byte " << off << " is " << got << ", expected " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::array<uint8_t, kPipeMsgSize> bytes_{};
+};
 
 TEST(PipeMsg, LengthTable) {
   const uint16_t expected[] = {823, 7, 787, 522, 522, 7, 7, 14, 106, 10, 10};
@@ -59,6 +108,17 @@
   // The 33-byte digest field ends at byte 822, the last byte of the 823-byte record.
   EXPECT_EQ(Raw(m)[822], 0);
   EXPECT_EQ(Raw(m)[10 + 11], 0);  // unused tail of the name is zero
+  // Three short texts leave a tail in each text field, and every tail must be zero throughout.
+  const PipeMsg tails = MakeSyncFile(0x01020304, "n.bin", "u/v", INT32_MIN, -2, 0x7F00FF80, "D1");
+  EXPECT_TRUE(RecordImage(823, CMD_SYNC_FILE)
+                  .PutI32(6, 0x01020304)
+                  .PutText(10, "n.bin")
+                  .PutText(266, "u/v")
+                  .PutI32(778, INT32_MIN)
+                  .PutI32(782, -2)
+                  .PutI32(786, 0x7F00FF80)
+                  .PutText(790, "D1")
+                  .Matches(tails));
   const SyncFileFields f = ReadSyncFile(m);
   EXPECT_EQ(f.syncId, -5);
   EXPECT_EQ(f.name, "data\\a.pak");
@@ -102,6 +162,19 @@
   const PipeMsg prio = MakeSetPriority("u2", -3);
   EXPECT_EQ(ReadUrlRecord(prio).url, "u2");
   EXPECT_EQ(ReadUrlRecord(prio).value, -3);
+
+  // Whole records: nothing but the header and the fields may be set, up to byte 822. The upper bits
+  // of the flag must not spill into byte 7.
+  EXPECT_TRUE(RecordImage(7, CMD_HOST_FLAG).PutByte(6, 0xFF).Matches(MakeHostFlag(0x1FF)));
+  EXPECT_TRUE(RecordImage(7, CMD_TICK).Matches(MakeTick()));
+  EXPECT_TRUE(RecordImage(10, CMD_HELLO).PutI32(6, 0x01020304).Matches(MakeHello(0x01020304)));
+  EXPECT_TRUE(RecordImage(14, CMD_HOST_VALUES)
+                  .PutI32(6, -1)
+                  .PutI32(10, 0x01020304)
+                  .Matches(MakeHostValues(-1, 0x01020304)));
+  EXPECT_TRUE(RecordImage(10, CMD_HOST_EVENT).PutI32(6, -99).Matches(MakeHostEvent(-99)));
+  EXPECT_TRUE(RecordImage(522, CMD_CANCEL_FILE).PutText(6, "u").PutI32(518, 17).Matches(cancel));
+  EXPECT_TRUE(RecordImage(522, CMD_SET_PRIORITY).PutText(6, "u2").PutI32(518, -3).Matches(prio));
 }
 
 TEST(PipeMsg, SyncReturnFieldsAtOddOffsets) {
@@ -122,6 +195,18 @@
   // errWord reads bytes 271 to 274 as one 32-bit value: 22 | 2 << 16 = 0x00020016.
   EXPECT_EQ(f.errWord, 0x00020016u);
   EXPECT_EQ(f.errorText, "HTTP error");
+
+  // Codes above 255 fill both bytes of each 16-bit field.
+  const PipeMsg wide = MakeSyncReturn(7, "c.pak", 0x01020304, false, 0x0A0B, 0x0C0D, "E");
+  EXPECT_TRUE(RecordImage(787, CMD_SYNC_RETURN)
+                  .PutI32(6, 7)
+                  .PutText(10, "c.pak")
+                  .PutI32(266, 0x01020304)
+                  .PutU16(271, 0x0A0B)
+                  .PutU16(273, 0x0C0D)
+                  .PutText(275, "E")
+                  .Matches(wide));
+  EXPECT_EQ(ReadSyncReturn(wide).errWord, 0x0C0D0A0Bu);
 }
 
 TEST(PipeMsg, LongTextsAreCutToTheirField) {
@@ -136,17 +221,27 @@
   EXPECT_EQ(I32(m, 778), 0);  // neighbours untouched
   // Byte 265, the last byte of the name field, stays 0 as its terminator.
   EXPECT_EQ(Raw(m)[265], 0);
+  // The same holds for the other terminators, at 777 and 822, and for all three integers.
+  EXPECT_TRUE(RecordImage(823, CMD_SYNC_FILE)
+                  .PutI32(6, 1)
+                  .PutText(10, std::string(255, 'n'))
+                  .PutText(266, std::string(511, 'u'))
+                  .PutText(790, std::string(32, 'd'))
+                  .Matches(m));
 
   PipeMsg set;
+  memset(&set, 0xEE, sizeof set);  // old contents must not survive
   ASSERT_TRUE(MakeSetUin(uin.c_str(), set));
   // The uin field is 100 bytes, so 99 characters fit.
   EXPECT_EQ(PipeMsgLen(set), 106);
   EXPECT_EQ(ReadUin(set), std::string(99, 'i'));
+  EXPECT_TRUE(RecordImage(106, CMD_SET_UIN).PutText(6, std::string(99, 'i')).Matches(set));
   // A null uin is refused, while null texts passed to MakeSyncFile are written as empty.
   EXPECT_FALSE(MakeSetUin(nullptr, set));
 
   const PipeMsg empty = MakeSyncFile(1, nullptr, nullptr, 0, 0, 0, nullptr);
   EXPECT_EQ(ReadSyncFile(empty).name, "");
+  EXPECT_TRUE(RecordImage(823, CMD_SYNC_FILE).PutI32(6, 1).Matches(empty));
 }
 
 TEST(PipeMsg, ReceivedTextsWithoutNulStopAtTheirField) {
@@ -169,10 +264,12 @@
 TEST(PipeMsg, WireRecordsMustMatchTheirLength) {
   const PipeMsg hello = MakeHello(1);
   PipeMsg out;
-  // The size must equal the record's len. out is zero past it, as byte 10 shows.
+  memset(&out, 0xEE, sizeof out);
+  // The size must equal the record's len. out is zero from there to its end, whatever it held.
   ASSERT_TRUE(PipeMsgFromWire(Raw(hello), 10, out));
   EXPECT_EQ(PipeMsgCmd(out), CMD_HELLO);
   EXPECT_EQ(Raw(out)[10], 0);
+  EXPECT_TRUE(RecordImage(10, CMD_HELLO).PutI32(6, 1).Matches(out));
   EXPECT_FALSE(PipeMsgFromWire(Raw(hello), 9, out));   // short record
   EXPECT_FALSE(PipeMsgFromWire(Raw(hello), 11, out));  // longer than its len
   const PipeMsg full = MakeSyncFile(1, "a", "b", 0, 0, 0, "c");
@@ -187,6 +284,33 @@
   EXPECT_FALSE(PipeMsgFromWire(big, sizeof big, out));
 }
 
+TEST(PipeMsg, EveryBuiltRecordArrivesIntact) {
+  PipeMsg uin;
+  ASSERT_TRUE(MakeSetUin("10001", uin));
+  const PipeMsg records[] = {
+      MakeSyncFile(1, "a", "b", 2, 3, 4, "c"),
+      MakeSyncReturn(2, "a", 5, false, 0x0102, 0x0304, "e"),
+      MakeCancelFile("u", 6),
+      MakeSetPriority("u", -7),
+      MakeHostFlag(8),
+      MakeTick(),
+      MakeHostValues(9, -10),
+      uin,
+      MakeHello(11),
+      MakeHostEvent(12),
+  };
+  for (const PipeMsg& sent : records) {
+    SCOPED_TRACE(PipeMsgCmd(sent));
+    // Only len bytes travel, so the buffer holds exactly those.
+    const std::vector<uint8_t> wire(Raw(sent), Raw(sent) + PipeMsgLen(sent));
+    EXPECT_EQ(wire.size(), PipeMsgLength(PipeMsgCmd(sent)));
+    PipeMsg got;
+    memset(&got, 0xEE, sizeof got);
+    ASSERT_TRUE(PipeMsgFromWire(wire.data(), wire.size(), got));
+    EXPECT_EQ(memcmp(&got, &sent, sizeof got), 0);
+  }
+}
+
 TEST(PipeMsg, HeapCopiesTravelAsWParam) {
   const PipeMsg event = MakeHostEvent(5);
   // Puts a heap copy in a uintptr_t so it can travel as a message's wParam. PipeMsgOfParam turns
